The goods-note register tests check note numbers, amounts, rates and lists, but not the date rules. A slip in the comparison of an entry date with its emission date, or in the "not after today" limit, would pass unseen. Please cover the emission and entry dates against a fixed day, including blank dates and dates that do not exist, and the entry date in the third parties' header window. Cover also the note type, the IPI and ICMS taxation indicators with their texts, the stored CFOP as shown, and the invoice type's text. Program behaviour must not change.

The header comment of this test lists what the table of field checks covers: the note number, CFOP and IPI situation by the emission date, amounts, rates and lists. Dates appear there only as the condition that selects a CFOP width or an IPI rule, not as values under test. RegrasNotas.h declares more plain functions than that list names: RegraDataNota, RegraDataSaidaEntrada, DataDoCampo, RegraTipoNota, RegraTributacao, DescricaoTributacao, CfopMostrado and DescricaoTipoFatura. I want direct cases for these.

The dates matter most. A header has an emission date and an exit or entry date, and the second must not precede the first. The declared order is the entry date's own check, then the emission date's, then the comparison of the two. Each step can go wrong quietly, for example through a strict comparison where an equal date should pass, or through comparing the typed text instead of the date it stands for. Neither slip would disturb a check of amounts or rates.

The text comparison is easy to show with values. An entry on 02012026 for a note emitted on 31122025 is correct, because the entry falls two days later. Compared as DDMMYYYY strings, "02012026" sorts before "31122025" and the note would be refused. The present cases put no such pair before the rule. With the new row the expected answer is acceptance, and the same two dates swapped must be refused, so a text comparison fails both rows.

Both date rules take today as a parameter. I use that and fix the day at 20 November 2026, so the answers do not depend on the clock of the machine that runs the test. The emission date gets 20112026 as accepted and 21112026 as refused, which pins both sides of the "not after today" limit. Reading the current date instead would force the rows to be computed, and a computed row is harder to read and to trust.

The wording of the refusals needs care. The two blank messages are arguments, so the test supplies its own texts and can compare them exactly. The text for an impossible date or one after today belongs to the rule, and the header does not state it. I therefore reduce an answer to one of four outcomes: accepted, blank emission, blank entry, or another refusal. A small helper, resposta, does this for both tables. Hard-coding a guessed sentence would make the test assert something I have no ground for.

When both dates are blank, the declared order says that the entry date is checked first, so its blank message must come back. That row distinguishes the two possible orders, which the single-blank rows cannot do. The output parameter falhouEmissao tells the caller to go back to the emission date, so each row also states whether it is expected to be set. An entry before a valid emission leaves it false, because the emission date itself has not failed.

For the emission date alone I also pin completion and calendar validity. The text 101105 should be accepted and come back as 10112005, since the rule completes DDMMYY in place. I choose the year 05 because no sensible century rule would place it anywhere but 2005. 29022024 is a real day and 29022026 is not, so a check that only looks at the ranges of day and month would fail. The normalised text is compared only for accepted dates, because nothing promises what a refused one looks like.

DataDoCampo gets a short case of its own, because a date comparison probably relies on it. It should turn 18112026 into 18 November 2026 and answer an invalid date for a blank text and for 31022026. This keeps a conversion fault apart from a rule fault when something breaks.

The CFOP gap sits directly in the existing table. The "cfop" branch of fieldChecks applies CfopGravado to the text cut to LarguraCfop, so it covers the way to the column but not the way back. If the stored value "510 " of a 2002 note went through that branch, it would be cut to "510" and stored again as "510 ". The new branch calls CfopMostrado, and the row expects "510" for the 2002 date and an unchanged "5102" for the 2003 one.

The invoice type has the same shape. The present row "invoicing 2x" shows that RegraTipoFatura keeps the first character, but the text derived from the code is a separate function. The header gives those texts as "A Vista" and "A Prazo", and empty for anything else, so exact comparison is justified. I put these rows and the CFOP ones into fieldChecks, because they have known results and fit its columns of entry, emission date, normalised value and message.

The note type and the taxation indicators do not fit that table, because fieldChecks compares the exact message and I do not know the refusal texts. They get a table of rule, code and whether it is accepted. The types "S" and "E" pass and "X" does not. The codes "1", "2" and "3" pass for both IPI and ICMS, and "4" does not. An accepted code must come back unchanged, and an accepted taxation code must have a text for entry and for exit notes.

One taxation detail deserves its own case. The header says that entry notes recover the IPI they pay, while an exit note's "1" is taxed. The two texts must therefore differ, and swapping or ignoring the entrada argument would be a real fault on screen. I assert the difference and not the wording, for the same reason as with the refusals.

The functions could all be right and a window could still fail to use them, so I add one check through frmMovQZFISNFTMestre. It uses the same unit, participant, model and series as keyStoredMeanwhileIsTold, with a number of its own. With emission 10112026, an entry on 09112026 must be refused with one message, and an entry on 10112026 must pass without any. That case saves nothing, so it leaves no row behind for the cases that follow.

The window probably takes today from the session or the database and not from my fixed day, so I keep its dates within those that the following insert case already types, namely 10112026 and 11112026, plus the day before. The existing rows and checks stay as they are, and the header comment gains the new subjects. What has to hold afterwards is that the suite passes on both backends with the program untouched, since every expectation comes from the declared contract of the rules.

@@ -1,6 +1,8 @@
 // VEXQZ_BOTH_BACKENDS
 // The goods-note registers on the demo notes: the field checks as a table (note number,
-// CFOP and IPI situation by the emission date, amounts, rates, lists); a header change
+// CFOP and IPI situation by the emission date, amounts, rates, lists); the emission and
+// entry dates against a fixed today, the note type and the taxation indicators; an entry
+// date before the emission refused by its window; a header change
 // carried into its lines; a header delete with its question; a line needs its header and
 // takes its copies, and an item or a description checked right after the item; a stored
 // date that is no date is shown as stored and refused; an
@@ -37,6 +39,19 @@
 }
 
 qlonglong conta(const QString& sql, const QVariantList& p = {}) { return gBancoDados().scalar(sql, p).toLongLong(); }
+
+// The date rules are checked against this day, so their answers do not move with the clock.
+const QDate kHoje(2026, 11, 20);
+const QString kSemEmissao = u"Emissão em branco"_s;
+const QString kSemEntrada = u"Entrada em branco"_s;
+const QString kAceita = u"aceita"_s;
+const QString kRecusada = u"recusada"_s;
+
+// What a date rule answered: accepted, the blank message it was given, or another refusal.
+QString resposta(const QString& mensagem) {
+    if (mensagem.isEmpty()) return kAceita;
+    return mensagem == kSemEmissao || mensagem == kSemEntrada ? mensagem : kRecusada;
+}
 
 template <class W>
 void chave(W& w, const QList<std::pair<const char*, QString>>& elos, const QString& ultima) {
@@ -82,6 +97,8 @@
         QTest::newRow("number of letters") << "numero" << "AB" << QDate() << "0000AB" << "";
         QTest::newRow("cfop before 2003") << "cfop" << "5102" << d2002 << "510 " << "";
         QTest::newRow("cfop from 2003") << "cfop" << "5102" << d2003 << "5102" << "";
+        QTest::newRow("stored cfop shown before 2003") << "cfopmostrado" << "510 " << d2002 << "510" << "";
+        QTest::newRow("stored cfop shown from 2003") << "cfopmostrado" << "5102" << d2003 << "5102" << "";
         QTest::newRow("ipi situation blank 2007") << "st" << "" << d2007 << "  " << "";
         QTest::newRow("ipi situation blank 2008") << "st" << "" << d2008 << "  " << semSt;
         QTest::newRow("ipi situation unregistered 2007") << "st" << "9" << d2007 << "9 " << "";
@@ -102,6 +119,9 @@
         QTest::newRow("volumes whole part") << "volumes" << "1500,7" << QDate() << "1.500" << "";
         QTest::newRow("weight negative") << "peso" << "-0,5" << QDate() << "-0,500" << "Peso inválido, verifique e corrija";
         QTest::newRow("invoicing 2x") << "fatura" << "2x" << QDate() << "2" << "";
+        QTest::newRow("invoicing text of 1") << "textofatura" << "1" << QDate() << "A Vista" << "";
+        QTest::newRow("invoicing text of 2") << "textofatura" << "2" << QDate() << "A Prazo" << "";
+        QTest::newRow("invoicing text of no type") << "textofatura" << "3" << QDate() << "" << "";
         QTest::newRow("invoicing blank first")
             << "fatura" << " 2" << QDate() << " " << "Tipo de Fatura inválida, deverá ser uma das opções oferecidas.";
         QTest::newRow("freight blank") << "frete" << "   " << QDate() << "   "
@@ -118,6 +138,8 @@
         QString m;
         if (regra == u"numero"_s) v = NumeroNotaDigitado(v);
         else if (regra == u"cfop"_s) v = CfopGravado(v.left(LarguraCfop(emissao)), emissao);
+        else if (regra == u"cfopmostrado"_s) v = CfopMostrado(v, emissao);
+        else if (regra == u"textofatura"_s) v = DescricaoTipoFatura(v);
         else if (regra == u"st"_s) m = RegraSituacaoIPI(v, emissao, v == u"50"_s);
         else if (regra == u"positivo"_s) m = RegraValorNota(v, true);
         else if (regra == u"zero"_s) m = RegraValorNota(v, false);
@@ -130,6 +152,93 @@
         else if (regra == u"frete"_s) m = RegraModalidadeFrete(v);
         QCOMPARE(m, mensagem);
         QCOMPARE(v, normalizada);
+    }
+
+    void emissionDate_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<QString>("normalizada");  // of an accepted date
+        QTest::newRow("today") << "20112026" << kAceita << "20112026";
+        QTest::newRow("tomorrow") << "21112026" << kRecusada << "";
+        QTest::newRow("DDMMYY completed") << "101105" << kAceita << "10112005";
+        QTest::newRow("leap day") << "29022024" << kAceita << "29022024";
+        QTest::newRow("no leap day") << "29022026" << kRecusada << "";
+        QTest::newRow("blank") << "" << kSemEmissao << "";
+    }
+    void emissionDate() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, esperada);
+        QFETCH(QString, normalizada);
+        QString v = entrada;
+        QCOMPARE(resposta(RegraDataNota(v, kSemEmissao, kHoje)), esperada);
+        if (esperada == kAceita) QCOMPARE(v, normalizada);
+    }
+
+    // The entry date's own check comes first, then the emission date's, then their order.
+    void entryDate_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("emissao");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<bool>("voltaEmissao");  // the emission date is the one that failed
+        QTest::newRow("on the emission date") << "10112026" << "10112026" << kAceita << false;
+        QTest::newRow("the day before") << "09112026" << "10112026" << kRecusada << false;
+        QTest::newRow("in the next year") << "02012026" << "31122025" << kAceita << false;
+        QTest::newRow("in the year before") << "31122025" << "02012026" << kRecusada << false;
+        QTest::newRow("after today") << "21112026" << "10112026" << kRecusada << false;
+        QTest::newRow("blank") << "" << "10112026" << kSemEntrada << false;
+        QTest::newRow("blank emission") << "10112026" << "" << kSemEmissao << true;
+        QTest::newRow("both blank") << "" << "" << kSemEntrada << false;
+        QTest::newRow("emission that is no date") << "10112026" << "31022026" << kRecusada << true;
+    }
+    void entryDate() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, emissao);
+        QFETCH(QString, esperada);
+        QFETCH(bool, voltaEmissao);
+        bool falhouEmissao = false;
+        const QString m = RegraDataSaidaEntrada(entrada, emissao, kSemEntrada, kSemEmissao, kHoje, &falhouEmissao);
+        QCOMPARE(resposta(m), esperada);
+        QCOMPARE(falhouEmissao, voltaEmissao);
+    }
+
+    void dateOfAField() {
+        QCOMPARE(DataDoCampo(u"18112026"_s), QDate(2026, 11, 18));
+        QVERIFY(!DataDoCampo(QString()).isValid());
+        QVERIFY(!DataDoCampo(u"31022026"_s).isValid());
+    }
+
+    void indicators_data() {
+        QTest::addColumn<QString>("regra");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("exit note") << "tipo" << "S" << true;
+        QTest::newRow("entry note") << "tipo" << "E" << true;
+        QTest::newRow("no note type") << "tipo" << "X" << false;
+        for (const char* c : {"1", "2", "3"}) {
+            QTest::addRow("ipi taxation %s", c) << "ipi" << c << true;
+            QTest::addRow("icms taxation %s", c) << "icms" << c << true;
+        }
+        QTest::newRow("ipi taxation 4") << "ipi" << "4" << false;
+        QTest::newRow("icms taxation 4") << "icms" << "4" << false;
+    }
+    void indicators() {
+        QFETCH(QString, regra);
+        QFETCH(QString, codigo);
+        QFETCH(bool, aceito);
+        const bool ipi = regra == u"ipi"_s;
+        QString v = codigo;
+        const QString m = regra == u"tipo"_s ? RegraTipoNota(v) : RegraTributacao(v, ipi);
+        QCOMPARE(m.isEmpty(), aceito);
+        if (!aceito) return;
+        QCOMPARE(v, codigo);
+        if (regra == u"tipo"_s) return;
+        QVERIFY(!DescricaoTributacao(v, ipi, true).isEmpty());
+        QVERIFY(!DescricaoTributacao(v, ipi, false).isEmpty());
+    }
+
+    // An entry note recovers the IPI it pays; an exit note's is taxed.
+    void ipiTextOfEntryAndExit() {
+        QVERIFY(DescricaoTributacao(u"1"_s, true, true) != DescricaoTributacao(u"1"_s, true, false));
     }
 
     void proposalsOfANewLine() {
@@ -302,6 +411,24 @@
                        "AND NUMERO = ?"_s,
                        {fields::padded(w.valor(u"txtUnidade"_s), 8, Pad::Blank), w.valor(u"txtTipoNota"_s), numero}),
                  1);
+    }
+
+    // The entry date of a third party's note may be its emission date, not a day before it.
+    void entryDateBeforeTheEmissionIsRefused() {
+        frmMovQZFISNFTMestre w;
+        chave(w, {{"txtUnidade", u"0001"_s}, {"txtCodParticipante", u"00000000000002"_s}, {"txtTipoDocumento", u"55"_s},
+                  {"txtSerie", u"1"_s}},
+              u"4343"_s);
+        QVERIFY(w.validaChave());
+        w.setValor(u"txtDataEmissão"_s, u"10112026"_s);
+        w.setValor(u"txtDataEntrada"_s, u"09112026"_s);
+        m_dlg->clear();
+        QVERIFY(!w.validaCampo(u"txtDataEntrada"_s));
+        QCOMPARE(int(m_dlg->messages().size()), 1);
+        w.setValor(u"txtDataEntrada"_s, u"10112026"_s);
+        m_dlg->clear();
+        QVERIFY2(w.validaCampo(u"txtDataEntrada"_s), qPrintable(m_dlg->messages().join(u'|')));
+        QVERIFY(m_dlg->messages().isEmpty());
     }
 
     void keyStoredMeanwhileIsTold() {
